The Sound Blaster rate tests leave parts of the documented behaviour unchecked. The frame rate is meant to be rounded to the nearest and held at 65535, yet the known rates would all pass if fractions were simply cut off, and the 65535 limit is never reached. The 16's rate bytes and DMA register are tried on a few values only. Please have the tests cover every time constant in mono and stereo, every rate from 4000 to 44100 for the rate bytes, and every DMA register value, so that a slip in this arithmetic cannot go unnoticed.

The header makes precise promises about these functions. ProFrameRate returns the frames a second that a time constant really gives, rounded to the nearest and at most 65535. Sb16RateBytes returns the rate as a high byte and a low byte. Sb16WordChannel returns 5, 6 or 7 from the bits of the mixer register, or 0 when the register names none of them. The tests sample these promises, and the samples miss some of the mistakes that are easiest to make.

Rounding is the clearest case. The clock is 1000000 Hz, and the divisor is 256 less the time constant, times the number of channels. In the known rates, 44100 Hz mono gives time constant 233, so the divisor is 23 and the exact rate is about 43478.26. The row for 1000 Hz stereo has divisor 512 and an exact rate of 1953.125. Every rate in that table is either exact or has a fraction below a half, so a ProFrameRate that cut the fraction off would pass each row.

Two ordinary stereo rates close that gap in the table itself. For 8000 Hz stereo, divisor 126 gives about 7936.51 and divisor 124 gives about 8064.52. The first is nearer, so the time constant is 193 and the played rate is 7937, where truncation would give 7936. For 44100 Hz stereo, divisor 22 gives about 45454.55, so the time constant is 245 and the played rate is 45455. These rows are worth having as well as a full sweep, because a reader can check them by hand.

The nearest-constant test does not help with rounding. It measures the distance from the requested rate using ProFrameRate for the chosen constant as well as for its neighbours, so a consistent error in ProFrameRate shifts both sides of the comparison. ProFrameRate needs a check against the clock that does not go through ProFrameRate a second time. There are only 256 time constants and two channel counts, so I can check all 512 combinations at almost no cost.

I don't want that sweep to repeat the likely integer formula, with half the divisor added before the division. That would mirror the implementation, and it would also settle something the header leaves open. At divisor 128, which is time constant 128 in mono and 192 in stereo, the exact rate is 7812.5, and both 7812 and 7813 are nearest. So I multiply the played rate by the divisor, subtract the clock, and require that twice the absolute error is no more than the divisor. Either answer to the tie gives an error of 64 and passes, while 7936 at divisor 126 gives an error of 64 against a permitted 63 and fails.

The upper limit needs its own branch, because the error bound cannot hold once the exact rate no longer fits in sixteen bits. With divisor 16 the rate is 62500, which fits; with divisor 15 it is about 66667, which does not. The sweep therefore expects 65535 whenever the clock divided by the divisor exceeds that value. I also want a short test with literal numbers around this boundary: 240 in mono gives 62500, while 241 in mono, 249 in stereo and 255 in either give 65535. If the limit were missing and the result wrapped to sixteen bits, 241 in mono would come out as 1131.

The sweep also gives a firmer footing to the nearest-constant test, which compares the choice only with the constants one below and one above. That is enough only if the frame rate keeps rising with the time constant. Exact rates of neighbouring constants are more than seven frames apart even at the slow stereo end, so rates within half a frame of them must rise too, up to the limit. The limit lies far above 44100, so it does not disturb the comparison. I considered comparing with all 256 constants for each rate, but that multiplies the work for no extra certainty, so I keep the neighbours and explain why in the comment.

For the 16's rate bytes, I put the two bytes back together and compare the result with the rate, for each rate from 4000 to 44100. For instance, 4096 has to give 16 and 0. The nearest-constant test already walks the same range, so the two limits become named constants that both loops use. I stay inside that range because it is what the kit takes, and the tests then say nothing about how rates beyond it are treated.

The DMA register has a similar hole. The table's only value with two of the bits 5 to 7 set is 0xA2, which expects channel 5. A function that tested bit 5, then bit 7, then bit 6 would satisfy every row, yet it would answer 7 for 0xC0, where the lowest channel is 6. I add 0xC0 to the table, and a sweep over all 256 register values covers the remaining combinations.

In that sweep the expected channel comes from a loop that runs from 7 down to 5 and keeps the last set bit, so the lowest one wins and 0 remains when none is set. Bit 4 and the byte channels' bits never enter it, which matches the existing rows for 0x10 and 0x02. The existing expectations all stay, and the new ones rest on the header's contract, so the functions themselves should need no change.

@@ -6,6 +6,10 @@
 #include "platform/dos/blaster_rates.h"
 
 namespace {
+
+// The rates the kit takes, in frames a second.
+constexpr uint32_t kSlowestRate = 4000;
+constexpr uint32_t kFastestRate = 44100;
 
 TEST(ProTimeConstant, TheMusicsRateInStereoIs233For21739)
 {
@@ -26,6 +30,9 @@
         {11025, 1, 165, 10989},
         {44100, 1, 233, 43478},
         {8000, 1, 131, 8000},
+        // Played at 7936.51 and 45454.55: rounded up, not cut off.
+        {8000, 2, 193, 7937},
+        {44100, 2, 245, 45455},
         {4000, 2, 131, 4000},
         // Slower than the clock allows: the largest divisor.
         {1000, 2, 0, 1953},
@@ -40,11 +47,40 @@
     }
 }
 
-// No other time constant comes nearer to the rate asked.
+// Checked against the clock itself, within half a frame; an exact half may go either way.
+TEST(ProFrameRate, IsTheClockDividedForEveryTimeConstant)
+{
+    for (uint8_t channels : {1, 2}) {
+        for (uint32_t timeConstant = 0; timeConstant <= 255; ++timeConstant) {
+            const uint32_t divisor = (256 - timeConstant) * channels;
+            const uint32_t played = ProFrameRate(uint8_t(timeConstant), channels);
+            if (kDspClockHz / divisor > 65535) {
+                EXPECT_EQ(played, 65535u)
+                    << "time constant " << timeConstant << ", " << int(channels) << " channels";
+            } else {
+                const int error = int(played * divisor) - int(kDspClockHz);
+                EXPECT_LE(2 * std::abs(error), int(divisor))
+                    << "time constant " << timeConstant << ", " << int(channels) << " channels";
+            }
+        }
+    }
+}
+
+TEST(ProFrameRate, StopsAt65535)
+{
+    EXPECT_EQ(ProFrameRate(240, 1), 62500);
+    EXPECT_EQ(ProFrameRate(241, 1), 65535);
+    EXPECT_EQ(ProFrameRate(249, 2), 65535);
+    EXPECT_EQ(ProFrameRate(255, 1), 65535);
+    EXPECT_EQ(ProFrameRate(255, 2), 65535);
+}
+
+// No other time constant comes nearer to the rate asked. The frame rate rises with the time
+// constant throughout this range, so the two neighbours stand for all the others.
 TEST(ProTimeConstant, IsTheNearestForEveryRateTheKitTakes)
 {
     for (uint8_t channels : {1, 2}) {
-        for (uint32_t rate = 4000; rate <= 44100; ++rate) {
+        for (uint32_t rate = kSlowestRate; rate <= kFastestRate; ++rate) {
             const uint8_t chosen = ProTimeConstant(uint16_t(rate), channels);
             const int distance = std::abs(int(ProFrameRate(chosen, channels)) - int(rate));
             for (int other : {chosen - 1, chosen + 1}) {
@@ -70,6 +106,14 @@
     EXPECT_EQ(slow.low, 0x88);
 }
 
+TEST(Sb16Rate, TheBytesMakeUpEveryRateTheKitTakes)
+{
+    for (uint32_t rate = kSlowestRate; rate <= kFastestRate; ++rate) {
+        const RateBytes bytes = Sb16RateBytes(uint16_t(rate));
+        ASSERT_EQ(bytes.high * 256u + bytes.low, rate);
+    }
+}
+
 TEST(Sb16WordChannel, TheLowestOfChannels5To7Set)
 {
     const struct {
@@ -77,7 +121,8 @@
         uint8_t channel;
     } cases[] = {
         {0x22, 5},                       // DOSBox's default: 8-bit channel 1, 16-bit channel 5
-        {0x42, 6}, {0x88, 7}, {0xA2, 5}, // two set: the lowest
+        {0x42, 6}, {0x88, 7},
+        {0xA2, 5}, {0xC0, 6},            // two set: the lowest
         {0x02, 0},                       // byte channels only
         {0x10, 0}, // bit 4 stands for channel 4, the link between the controllers
         {0x00, 0},
@@ -86,4 +131,16 @@
         EXPECT_EQ(Sb16WordChannel(c.reg), c.channel) << "register 0x" << std::hex << int(c.reg);
 }
 
+TEST(Sb16WordChannel, EveryRegisterValue)
+{
+    for (int reg = 0; reg <= 255; ++reg) {
+        int lowest = 0;
+        for (int channel = 7; channel >= 5; --channel) {
+            if (reg & (1 << channel))
+                lowest = channel;
+        }
+        EXPECT_EQ(Sb16WordChannel(uint8_t(reg)), lowest) << "register 0x" << std::hex << reg;
+    }
+}
+
 } // namespace
